For bosses 3 and 4, it is hard to read what the boss does at each of its move points and how long it rests afterwards. Each boss has its own if chain, some pauses sit behind filler zeros in a positional list, and the pause after a laser run is fixed elsewhere, shared by both bosses. Tuning one pause means counting list places or touching both bosses. I want each boss's point, attack, pause and laser crossing stated together, with a point left without an attack caught at build time. The fight itself must play exactly as it does now.

Bosses 3 and 4 choose their attack by the move point they stand on. Today that knowledge is spread over three places. `Boss03::SelectShot` and `Boss04::SelectShot` each walk an if chain over `At`, and `ShotLaserCoroutine` holds the pause for the branches that go through `LaserRun`. To learn what boss 3 does at point 0 and how long it then waits, I have to read both the chain and the coroutine.

The pauses in the chains are awkward because of how `Attack` takes them. It looks the pause up in the list by attack id, so an attack with id 2 needs two dummy entries before its own. That gives `Attack(2, {0, 0, 7.5f})` for boss 3 and `Attack(3, {0, 0, 0, 5.5f})` for boss 4. The zeros mean nothing, and the code needs a comment to say so. If someone miscounts them, the code still compiles and the boss gets the wrong rest.

The laser pause has a different problem. `ShotLaserCoroutine` assigns 4 seconds to `timeToNextTurn` for every run, whichever boss started it. Giving boss 4 a longer rest after its laser would change boss 3 as well, or need a special case in shared code. The number also never appears next to the attack it belongs to.

I want one row per attack, holding the point, the attack id, the pause and, for a laser run, the point the boss crosses to. A small `PointShot` struct and one constant table per boss can carry that. `crossTo` defaults to `kStand`, so a row for an attack fired on the spot needs only three values, and a laser row shows its target as a fourth.

A lighter option is to keep the if chains and pass named pause lists to `Attack`. That would move the zeros without removing them, because the lookup by attack id stays, and the laser pause would still sit in the coroutine. The tables take away the positional coupling itself. `Attack` accepts an empty list and then keeps the previous pause, which `ShotLaserCoroutine` already relies on, so I can fire with `{}` and assign the row's pause right after.

That assignment has to come after firing in both branches. For a plain attack this matches the present result, since `Attack` sets the pause from the list after calling the dispatcher. For a laser run it depends on routine timing: a routine started with `StartCoroutine` runs at once up to its first wait. `ShotLaserCoroutine` therefore calls `Attack` before `LaserRun` returns, and `SelectShot` then writes the pause while the routine sits in its 0.7 second wait. Nothing in that routine after the wait touches `timeToNextTurn`, so the value stands.

Boss 4 has one extra twist at point 3, where it draws between two attacks. I express this as two rows for the same point and let `DrawShot` draw among the rows of a point when there is more than one. The order of the two rows matters. Today a `randomValue` of 1 picks attack 1 with a pause of 4 seconds, and 0 picks attack 3 with 5.5 seconds, so the row for attack 3 comes first and the row for attack 1 second.

The draw must also use random numbers exactly as before. `DrawShot` calls `eng::Random::Range` only when a point has several rows, which happens only for boss 4 at point 3, with the same bounds of 0 and 2. It writes the result into the caller's `randomValue`, so that field holds what it holds today. Boss 3 has one row per point, so its `randomValue` is left alone and no random number is consumed.

The order of the points is worth preserving too. The chains test point 3 first, then 0, 2 and 1. `MovePoint` falls back to the middle of the screen for a missing point, so points may coincide in a sparse scene, and then the first match probably decides. I keep the rows in the same order, and `DrawShot` takes the first row whose point satisfies `At`.

Two examples show that the results match. When boss 3 stands on point 1, the present chain reaches its last branch, fires attack 2 and reads 7.5 from the third list entry; with the table, the row `{1, 2, 7.5f}` fires attack 2 and sets 7.5. When boss 4 stands on point 0, today `LaserRun(2, 2)` fires attack 2, the coroutine sets 4 seconds and the boss crosses to point 2; the row `{0, 2, 4.0f, 2}` leads to the same attack, pause and crossing.

If the boss stands on none of its points, both chains fall through today: no attack fires and `timeToNextTurn` keeps its earlier value. `DrawShot` returns a null pointer in that case and `SelectShot` returns early, so the outcome is the same. This can still happen at run time if the boss is away from every point, so the check is needed even with complete tables.

A table makes one mistake easy, which is forgetting a point or separating two rows of the same point. The first would give a round without an attack, and the second would hide a row from the draw. `CoversPoints` counts the runs of rows for each of the four points and requires exactly one, and a `static_assert` applies it to both tables. A point number outside 0 to 3 fails as well, because the array access is then not a constant expression.

The firing steps appear in both `SelectShot` bodies, a handful of lines each. `At`, `Attack` and `LaserRun` are protected, so a free function could only share those steps by taking several callables, and a common member would mean changing the declaration of `PointBoss`. I accept the small repetition and keep the class interface as it is. The lambda that passes `At` into `DrawShot` is created inside the member function, so it has the access it needs.

Tests should place each boss on each of its four points and check the attack id together with `timeToNextTurn` after `SelectShot`. For boss 4 at point 3, both draws should be covered and compared with `randomValue`. A laser case should also confirm that the pause is still 4 seconds once the 0.7 second wait has passed and that the glide goes to the opposite point. Since `SelectShot` is protected on these two bosses, such a test would have to reach it through their normal round or a derived class.

@@ -4,11 +4,14 @@
  * coroutines through flags such as allowMove, while the last four run from a coroutine begun in
  * Start. Where a routine waits on timeToNextTurn the attack is chosen first, since that choice
  * sets the value. The TakeDamage overrides let the base take the hit, then call TestSummon with
- * the boss's own numbers.
+ * the boss's own numbers. Bosses 3 and 4 read their attacks from the tables below, one row for each
+ * attack with its point and its pause.
  */
 #include "enemies/boss/Bosses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "combat/GameController.h"
@@ -27,6 +30,65 @@
 
 float PlaneDistance(eng::Vector3 a, eng::Vector3 b) {
     return eng::Vector2::Distance(eng::Vector2(a), eng::Vector2(b));
+}
+
+// ---- what bosses 3 and 4 do on their points
+
+constexpr int kMovePoints = 4;
+constexpr int kStand = -1;
+
+// One attack of a boss on one of its points.
+struct PointShot {
+    int point;
+    int attackId;
+    float pause;           // seconds, for timeToNextTurn
+    int crossTo = kStand;  // the point a laser run crosses to; kStand: no run
+};
+
+// The first row whose point the boss stands on decides; rows of one point are drawn among evenly.
+// Columns: point, attack, pause, crossTo.
+constexpr PointShot kBoss03Shots[] = {
+    {3, 0, 5.0f},
+    {0, 1, 4.0f, 2},
+    {2, 1, 4.0f, 0},
+    {1, 2, 7.5f},
+};
+constexpr PointShot kBoss04Shots[] = {
+    {3, 3, 5.5f},
+    {3, 1, 4.0f},
+    {0, 2, 4.0f, 2},
+    {2, 2, 4.0f, 0},
+    {1, 0, 13.0f},
+};
+
+// True when each point has its rows, all next to each other: a point left out would give a round
+// without an attack, and a row apart from the others of its point would never be drawn.
+template <std::size_t N>
+constexpr bool CoversPoints(const PointShot (&shots)[N]) {
+    int runs[kMovePoints] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        if (i == 0 || shots[i].point != shots[i - 1].point) ++runs[shots[i].point];
+    for (const int r : runs)
+        if (r != 1) return false;
+    return true;
+}
+static_assert(CoversPoints(kBoss03Shots));
+static_assert(CoversPoints(kBoss04Shots));
+
+// The row for the point the boss stands on, or null when it stands on none. `drawn` changes only
+// where a point has several rows.
+template <std::size_t N, class StandsOn>
+const PointShot* DrawShot(const PointShot (&shots)[N], StandsOn standsOn, int& drawn) {
+    const PointShot* const end = shots + N;
+    const PointShot* const first =
+        std::find_if(shots + 0, end, [&](const PointShot& s) { return standsOn(s.point); });
+    if (first == end) return nullptr;
+    const PointShot* const last =
+        std::find_if(first, end, [&](const PointShot& s) { return s.point != first->point; });
+    const int count = static_cast<int>(last - first);
+    if (count == 1) return first;
+    drawn = eng::Random::Range(0, count);
+    return first + drawn;
 }
 
 }  // namespace
@@ -167,8 +229,8 @@
 
 eng::Routine PointBoss::ShotLaserCoroutine(int attackId, int toPoint) {
     Attack(attackId, {});
-    // Set after Attack, so that the 4 seconds stand whatever the call leaves there.
-    timeToNextTurn = 4.0f;
+    // The pause is left to SelectShot, which sets it from the row as soon as this routine has
+    // reached the wait below.
     co_await eng::WaitForSeconds(0.7f);
     // The boss crosses to toPoint with the attack already under way.
     Glide(MovePoint(toPoint));
@@ -191,17 +253,14 @@
 }
 
 void Boss03::SelectShot() {
-    if (At(3)) {
-        Attack(0, {5.0f});
-    } else if (At(0)) {
-        LaserRun(1, 2);
-    } else if (At(2)) {
-        LaserRun(1, 0);
-    } else if (At(1)) {
-        // The pause sits at the attack's own index in the list; the zeros fill the places of
-        // attacks 0 and 1.
-        Attack(2, {0, 0, 7.5f});
-    }
+    const PointShot* shot = DrawShot(kBoss03Shots, [this](int point) { return At(point); }, randomValue);
+    if (!shot) return;
+    if (shot->crossTo == kStand)
+        Attack(shot->attackId, {});
+    else
+        LaserRun(shot->attackId, shot->crossTo);
+    // Set after the attack, so that the row's pause stands whatever the call leaves there.
+    timeToNextTurn = shot->pause;
 }
 
 void Boss03::TakeDamage(float dmg, bool isCritical) {
@@ -235,19 +294,14 @@
 }
 
 void Boss04::SelectShot() {
-    if (At(3)) {
-        randomValue = eng::Random::Range(0, 2);
-        if (randomValue == 1)
-            Attack(1, {0, 4.0f});
-        else
-            Attack(3, {0, 0, 0, 5.5f});
-    } else if (At(0)) {
-        LaserRun(2, 2);
-    } else if (At(2)) {
-        LaserRun(2, 0);
-    } else if (At(1)) {
-        Attack(0, {13.0f});
-    }
+    const PointShot* shot = DrawShot(kBoss04Shots, [this](int point) { return At(point); }, randomValue);
+    if (!shot) return;
+    if (shot->crossTo == kStand)
+        Attack(shot->attackId, {});
+    else
+        LaserRun(shot->attackId, shot->crossTo);
+    // After the attack, as for boss 3.
+    timeToNextTurn = shot->pause;
 }
 
 void Boss04::TakeDamage(float dmg, bool isCritical) {
